When a plugin faults inside a guarded call, the host carries on with whatever floating-point state the plugin left behind. A changed rounding mode or precision stays in force, values can remain on the x87 register stack, and an unmasked x87 exception can still be pending and fire later in host code. After a faulted call, the thread should have the x87 control word and, where the processor has SSE, the MXCSR it had before the call, with an empty x87 stack and no pending x87 exception. Calls that return normally, the returned codes and the fault details should stay as they are.

When the plugin faults, callGuarded resumes at the second return of __builtin_setjmp, puts frame.next back at the head of the exception chain, and goes on to the exception code, the stack-overflow reset and the fault details. The chain is the only piece of thread state that this landing path restores before it reads the code. The floating-point unit has state of its own, and neither the jump nor those lines touch it.

That matters because a fault abandons the code that would have cleaned up. A plugin function may legitimately change the x87 control word or MXCSR for a calculation and put it back before returning. If it faults in between, the second half never runs. The same holds for values that the plugin has pushed on the x87 register stack, and for MMX code that faults before its emms. The host then continues on the same thread with settings it did not choose.

Take a host thread whose x87 control word is 0x027F, and a plugin that sets it to 0x0E7F to round toward zero and then reads a bad address. Today callGuarded returns 0xC0000005, which is right, but the control word is still 0x0E7F, so later x87 arithmetic in the host truncates. With the new lines the return value is the same 0xC0000005, and the control word is 0x027F again. Likewise, an MXCSR of 0x1F80 that the plugin turns into 0x9F80 for flush-to-zero goes back to 0x1F80.

The worse case is a deferred exception. Suppose the plugin unmasks zero-divide, giving 0x027B, divides by zero on the x87, and hits an access violation before the next waiting x87 instruction. The zero-divide is still pending when callGuarded returns, so the first waiting x87 instruction in the host raises it outside the guard, which defeats the containment. For this reason the restore has to start with fninit, which does not wait for pending exceptions, discards them and empties the register stack. Loading the control word with fldcw alone would itself trip over the pending exception, so the order is fninit first, then fldcw.

I considered fegetenv and fesetenv from the standard library. They would read better, but whether they also reset the x87 tag word depends on the runtime's own fenv_t, and an empty register stack is half of what I need here. The file already uses inline assembly for the FS:[0] chain, so a few more instructions in the same form fit, and they state exactly what is restored. MXCSR needs a check, because stmxcsr is an invalid instruction on a processor without SSE. IsProcessorFeaturePresent answers that, and I store the answer beside the saved value so that the restore follows the same decision.

The saved state belongs in GuardFrame, next to the fault details. The frame lives in memory, and its address is already handed to the exception chain, so its contents survive the jump, whereas a plain local might be kept in a register. I add the member at the end, so next and handler stay first, as the registration record requires. The save happens before __builtin_setjmp, and the restore comes straight after the chain is put back, before the fault details are copied.

I leave the normal return path alone. A function that returns is expected to leave the control settings as it found them, and a plugin that changes them on purpose across a successful call keeps that effect today. Resetting there would be a separate decision about behaviour. One side effect on the fault path is that the sticky x87 status flags come back cleared, because fninit clears them, while the MXCSR flags return to their values from before the call.

A test should change the rounding bits inside a guarded call, fault, and compare the control word and MXCSR before and after. A second should load eight values on the x87 stack, fault, and check that a long double sum such as 1 + 2 still gives 3; with a full stack the next load produces a NaN. A third should leave an unmasked zero-divide pending before the fault and then execute fwait in the caller. A call that returns normally should still give 0 and keep a control word it changed.

@@ -5,6 +5,14 @@
 namespace farhost {
 
 namespace {
+
+// The floating-point settings of the thread as a guarded call finds them. A
+// plugin may change them for a calculation and fault before it puts them back.
+struct FpState {
+    unsigned short x87Control;
+    bool hasSse;
+    DWORD mxcsr;   // meaningful only with hasSse
+};
 
 // A structured-exception frame of our own on the FS:[0] chain: its handler
 // notes the exception, unwinds the plugin's frames and jumps back to the call.
@@ -14,6 +22,7 @@
     void* jump[5];
     volatile DWORD code;
     FaultInfo fault;
+    FpState fp;
 };
 
 const DWORD kUnwinding = 0x2 | 0x4;   // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
@@ -25,6 +34,29 @@
 }
 
 inline void setChainHead(GuardFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// Reads the settings and changes none; MXCSR exists only where SSE does.
+inline void saveFpState(FpState& fp) {
+    asm volatile("fnstcw %0" : "=m"(fp.x87Control));
+    fp.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    fp.mxcsr = 0;
+    if (fp.hasSse) {
+        asm volatile("stmxcsr %0" : "=m"(fp.mxcsr));
+    }
+}
+
+// fninit goes first: it does not wait, so it drops an x87 exception that is
+// still pending instead of raising it here, and it empties the register stack.
+inline void restoreFpState(const FpState& fp) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(fp.x87Control));
+    if (fp.hasSse) {
+        asm volatile("ldmxcsr %0" : : "m"(fp.mxcsr));
+    }
+}
 
 EXCEPTION_DISPOSITION __cdecl onException(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
     if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
@@ -55,6 +87,7 @@
     frame.fault = FaultInfo();
     frame.handler = onException;
     frame.next = chainHead();
+    saveFpState(frame.fp);
     if (__builtin_setjmp(frame.jump) == 0) {
         setChainHead(&frame);
         invoke(fn, context);
@@ -62,6 +95,8 @@
         return 0;
     }
     setChainHead(frame.next);
+    // The abandoned frames can no longer tidy up the floating-point unit.
+    restoreFpState(frame.fp);
     DWORD code = frame.code;
     if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     if (info) *info = frame.fault;
